handle_invoke is documented as safe to call from several threads at once, but the tests only ever call it from the test's own thread, mostly waiting for one reply before making the next call. A mix-up between simultaneous calls would go unnoticed.

Please cover calls that arrive together from several threads. Each taken call should get exactly one reply, simultaneous lookups should each get the reply for their own hash, and a name left to the shell should be released without a reply. Quick calls arriving together should also be answered while a slow lookup is held on a single worker.

The contract of handle_invoke says that it never blocks, that it starts one task per taken call, and that it is safe to call from several threads at once. The opening comment of this test file lists the names it takes, one reply per call, and calls that do not wait for each other. It says nothing about threads, and that matches a real gap: the promise about several threads has no test.

The closest thing is the loop over quick calls in the slow-lookup test. Each turn calls handle_invoke on the test's thread and then waits on quick->wait() before the next turn begins. So the only other call pending is the held lookup, and two quick calls never overlap. If two simultaneous calls swapped their replies, or if one of them were lost, that loop would still pass.

What I want is a burst: a set of calls prepared in advance, each handed over from its own thread, with all the threads let go together. The file already includes <future>, and a std::promise with a std::shared_future makes a simple starting gate. Every thread waits on its own copy of the shared future, and a single set_value() opens the gate. A std::latch would also do, but it depends on a newer standard library header and gains nothing here.

Each call in the burst needs its ReplyLog, its command name for failure messages, and the value handle_invoke returned. I keep these together in a small struct, PageCall, that builds the Call through make_call, so the arguments and the reply channel are set up before any thread starts. The threads then have little to do besides calling handle_invoke, which keeps the calls close together in time.

The result of each call has to be stored safely. A std::vector<bool> for the results would be a mistake, because its elements share bytes and writes from different threads would race. A bool member in each PageCall is a separate object, written by one thread only, and the test reads it after join(). invoke_at_once joins every thread before it returns, so the references its threads hold to the vector's elements, the runtime and the context cannot dangle.

One reply per call is not enough on its own, because replies could be delivered to the wrong calls and every count would still be 1. I therefore need replies that identify their call. The slow-lookup test already shows that a registry which closes the connection without a response produces an error whose URL ends in /verify/ and the hash. Lookups with different hashes therefore give different texts, and each one can be checked against its own hash.

HeldRegistry can serve for this if release() is called before any lookup starts, since from then on it closes connections without holding them. Its comment speaks of one answer held until the test lets it go, which is too narrow for a registry that meets several lookups. I reword it to say that it holds its answers until release() and closes every connection afterwards. I do not try to hold several lookups at once, because that would depend on whether the peer serves connections in parallel, which still has to be checked.

Take two lookups, one for 64 times 'a' and one for 64 times 'b'. Today only the 'a' lookup exists, so its expected text is the only one that can appear and a swap cannot even be expressed. With the burst, both are pending together. If the 'b' call received the reply meant for 'a', its text would contain 64 times 'a', the search for 64 times 'b' would return npos, and EXPECT_NE would fail with the digit in the message. I use the six digits from a to f, which gives six distinct texts.

The same burst should contain the other commands too, so that different command bodies start side by side. Three rounds of inspect, read_audio, manager and register with an empty JSON array join the six lookups. Each round also contains "Inspect", which differs from a taken name only by case. That makes 21 calls from 21 threads, which is enough overlap to be useful and still modest for a busy machine.

For "Inspect", handle_invoke must return false and release the call. A reply count of 0 read straight away would say little about a reply that comes later. The reply channel's sink holds a copy of the log's shared_ptr, however, so once the call is released the test holds the only reference. Checking that use_count() is 1 after the threads have joined shows that no sink is left that could still deliver anything.

For the taken calls, wait() returns at the first reply and moves it out, but the log keeps its entry, so count() still includes it. That is why waiting on a lookup's log once for its text and again in the general loop is harmless. After every first reply has arrived, one pause of 50 milliseconds gives a late second reply time to land, and then each count must be 1 for a taken call and 0 otherwise. One pause for the whole burst is enough, so the test stays short.

The slow-lookup test deserves a burst as well, because it runs with a single worker. I keep its existing loop, since the one-at-a-time case is still worth having, and follow it with the same three commands arriving together. With "read_audio", "inspect" and "manager" there are then up to three quick calls pending beside the held lookup, where the loop alone has one at a time. This goes before the check that slow->count() is 0, so that check now also proves that the burst was answered while the lookup was still held.

All the waits use the existing hang ceiling, and the registry timeout in the new test is set to the same value, so a loaded machine should not turn a slow answer into a different error. The manager port is a closed one, as in the slow-lookup test, so no call depends on a live service. A race may not show itself on every run, so these tests cannot prove thread safety, but they do exercise the documented promise and would also give a thread sanitizer something to examine.

@@ -1,11 +1,16 @@
-// handle_invoke: which names it takes, one reply per call, and calls that do not wait for
-// each other.
+// handle_invoke: which names it takes, one reply per call, calls that do not wait for each
+// other, and calls that come from several threads at once.
 #include "commands/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/call_recorder.hpp"
 #include "peers/registry_peer.hpp"
@@ -17,6 +22,34 @@
 
 using testing::ReplyLog;
 using json = nlohmann::json;
+
+// One call of a burst, with the log of its replies and what handle_invoke returned for it.
+struct PageCall {
+  PageCall(const std::string& command, json arguments)
+      : name(command), call(testing::make_call(command, std::move(arguments), log)) {}
+
+  std::string name;
+  std::shared_ptr<ReplyLog> log = std::make_shared<ReplyLog>();
+  Call call;
+  bool taken = false;
+};
+
+// Hands over each call from a thread of its own, all let go together, and returns once
+// handle_invoke has returned in every thread; the replies may still be on their way.
+void invoke_at_once(std::vector<PageCall>& calls, Runtime& runtime,
+                    const std::shared_ptr<const CommandContext>& context) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (PageCall& entry : calls) {
+    threads.emplace_back([&entry, &runtime, &context, started] {
+      started.wait();
+      entry.taken = handle_invoke(std::move(entry.call), runtime, context);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Every name here is one a taken command would differ from only by case, a leading or trailing
 // space, a separator, a letter more or less, a trailing newline, or is empty; each must make
@@ -55,8 +88,8 @@
   }
 }
 
-// The registry holds its one answer until the test lets it go; then it closes the connection
-// without a word.
+// The registry holds its answers until the test calls release(); from then on it closes every
+// connection without a word.
 class HeldRegistry {
  public:
   // The handler blocks on its own copy of the shared future until release() is called or
@@ -124,6 +157,16 @@
         handle_invoke(testing::make_call(name, json{{"path", path}}, quick), runtime, context));
     EXPECT_TRUE(quick->wait().has_value()) << name;
   }
+  // The same three again, now together: they share the one worker while the lookup is held.
+  std::vector<PageCall> burst;
+  for (const char* name : {"read_audio", "inspect", "manager"}) {
+    burst.emplace_back(name, json{{"path", path}});
+  }
+  invoke_at_once(burst, runtime, context);
+  for (const PageCall& entry : burst) {
+    EXPECT_TRUE(entry.taken) << entry.name;
+    EXPECT_TRUE(entry.log->wait().has_value()) << entry.name;
+  }
   // Checked before release, so the quick replies cannot have come from the lookup being freed.
   EXPECT_EQ(slow->count(), 0u);
   held.release();
@@ -134,5 +177,51 @@
                 "/verify/" + std::string(64, 'a') + ")");
 }
 
+// The lookups differ only in their hash, which their error text names, so a reply that went to
+// another call would show.
+TEST(HandleInvoke, CallsFromSeveralThreadsAtOnceEachGetTheirOwnReply) {
+  Runtime runtime;
+  HeldRegistry closing;
+  closing.release();  // holds nothing in this test: every connection is closed unanswered
+  auto context = std::make_shared<CommandContext>();
+  context->registry.base_url = closing.peer().base_url();
+  context->registry.ca_bundle = closing.peer().ca_bundle();
+  context->registry.timeout = testing::HANG_CEILING;
+  context->manager_port = testing::closed_port();
+
+  const std::string digits = "abcdef";
+  std::vector<PageCall> calls;
+  for (const char digit : digits) {
+    calls.emplace_back("lookup", json{{"hashes", {std::string(64, digit)}}});
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"Inspect", "inspect", "read_audio", "manager", "register"}) {
+      calls.emplace_back(name, json::array());
+    }
+  }
+  invoke_at_once(calls, runtime, context);
+
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_NE(testing::error_text(calls[i].log->wait()).find(std::string(64, digits[i])),
+              std::string::npos)
+        << digits[i];
+  }
+  for (const PageCall& entry : calls) {
+    if (entry.name == "Inspect") {
+      EXPECT_FALSE(entry.taken);
+      // Only the test still holds the log: the call is released and can never reply.
+      EXPECT_EQ(entry.log.use_count(), 1);
+      continue;
+    }
+    EXPECT_TRUE(entry.taken) << entry.name;
+    EXPECT_TRUE(entry.log->wait().has_value()) << entry.name;
+  }
+  // Time for a second, late reply to land before the counts are read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const PageCall& entry : calls) {
+    EXPECT_EQ(entry.log->count(), entry.name == "Inspect" ? 0u : 1u) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumoq
